The contact table in ContactsRemoveItUnlessTheyComeFromWhatItStandsAmong says its two Obstacle rows differ only in the ignore reference, but they also collide with different objects, and the row body branches on the ignored case several times. Make the rows run the same steps, so that the ignore reference really is the only difference between those two. Keep every tag and expected outcome as it is.

Each row of this test fills in a Collision by hand and checks whether DestroyAtCollision removes the shooter. Today the row marked ignored takes a separate path. It collides with the long-lived spared object, while the other rows collide with a fresh object called Other. From that choice follow three more conditions: the tag is set only on a fresh object, the box is either looked up or added, and the object is destroyed only if it is not spared. All of this serves one row out of nine, and it hides the short sequence that the test is about.

It also makes the comment above the table inaccurate. The comment says that the two Obstacle rows differ only in the ignore reference, yet contact.ignore is set to spared in both, and what differs is the object that collides. The outcomes are right, but a reader who trusts the comment looks for the difference in the wrong place.

I turn the arrangement round. Every row creates its own Other, tags it from the table, adds a BoxCollider and destroys it afterwards. The one remaining condition is the value given to contact.ignore: Other itself when the row is marked ignored, and otherwise a second object tagged Obstacle that takes no part in the contact. I rename that second object to bystander, because it is no longer the one that gets spared. Giving spared its box before the loop would remove the lookup, but the conditional tag and the conditional destroy would stay, and so would the mismatch with the comment. Leaving ignore unset in the ordinary rows would be shorter still, but it would weaken the second Obstacle row, which has to show that naming one obstacle does not protect the shooter from another with the same tag.

Take the row {"Obstacle", true, false}. At present, other is spared, ignore names spared, and the shooter survives. With the new arrangement, other is a fresh object tagged Obstacle, ignore names that object, and the shooter survives for the same reason. In the row {"Obstacle", false, true}, other is a fresh obstacle in both versions, and ignore names an obstacle that is not in the contact, so the shooter is removed. The expected values therefore stay as they are, and so does the failure message with its "(ignored)" suffix, which still tells the two rows apart.

The order inside a row needs some care. Other has to exist before contact.ignore can refer to it, so the assignment moves below the creation of the box, but it still comes before onCollision. The ContactPoint remains a named local that outlives the call. Destroying Other in every row is safe, because the next row makes its own and points the ignore reference of a newly placed shooter at a live object. The bystander needs no collider, since no Collision ever refers to it.

@@ -80,38 +80,34 @@
 
 TEST_P(LooseShooter, ContactsRemoveItUnlessTheyComeFromWhatItStandsAmong) {
   start();
-  Object& spared = world.scene.createObject("Spared");
-  spared.setTag("Obstacle");
+  Object& bystander = world.scene.createObject("Bystander");
+  bystander.setTag("Obstacle");
   struct Case {
     const char* tag;
     bool ignored;
     bool dies;
   };
-  // The two Obstacle rows differ only in the ignore reference: the very object named there is
-  // spared, while another with the same tag removes the shooter. Tags outside the first four rows
-  // remove it, Untagged included.
+  // The two Obstacle rows differ only in the ignore reference. In the first it names the object
+  // that touches the shooter, and the shooter stays. In the second it names the bystander, which
+  // has the same tag but takes no part in the contact, and the shooter goes. Tags outside the
+  // first four rows remove it, Untagged included.
   for (const Case c :
        {Case{"Shooter", false, false}, Case{"Letter", false, false}, Case{"Player", false, false},
         Case{"Floor", false, false}, Case{"Obstacle", true, false}, Case{"Obstacle", false, true},
         Case{"Enemy", false, true}, Case{"Untagged", false, true}, Case{"Gate", false, true}}) {
     ShootManager& shooter = place(0);
     auto& contact = *shooter.getComponent<DestroyAtCollision>();
-    contact.ignore = spared;
-    Object& other = c.ignored ? spared : world.scene.createObject("Other");
-    if (!c.ignored) {
-      other.setTag(c.tag);
-    }
-    auto& box = other.getComponent<BoxCollider>() != nullptr ? *other.getComponent<BoxCollider>()
-                                                             : other.addComponent<BoxCollider>();
+    Object& other = world.scene.createObject("Other");
+    other.setTag(c.tag);
+    auto& box = other.addComponent<BoxCollider>();
+    contact.ignore = c.ignored ? other : bystander;
     // The contact is filled in by hand, so each row tests the decision alone without running
     // physics. The collision refers to the point by address, so the point has to outlive the call.
     const ContactPoint point{{0, 0, 6}, {0, 0, 1}, -0.01f, contact.myCollider.get(), &box};
     const Collision bump{&other, &box, nullptr, contact.myCollider.get(), {&point, 1}};
     contact.onCollision(bump);
     EXPECT_EQ(shooter.object().isDestroying(), c.dies) << c.tag << (c.ignored ? " (ignored)" : "");
-    if (!c.ignored) {
-      other.destroy();
-    }
+    other.destroy();
     // Done in every row, whether or not the contact already removed the shooter, so that the next
     // row starts with a clear track.
     shooter.object().destroy();
